When the link fails after the first section has gone out, the error only says that the write was cut off and that the device may hold part of the new settings. It reads the same whether the failure came in the first section, halfway through or during the check after writing. The message should also say how many sections the device confirmed and where the transfer stopped, so the user can judge the device's state.

The loop over the sections and the call to VerifyWritten share one try block, and its handler raises TWriteCutOff with the link's own message, kCutOff and a line about the backup. None of those parts depends on how far the transfer got. A failure in section 1 and a failure in the check, when all the sections have already gone out, therefore give the user the same account apart from the link's own message. In the second case the device has probably taken everything and only the confirmation by reading back is missing, which is a very different position to be in.

The information is already there. The written vector is declared before the try block, and an entry joins it only after WriteSection has returned. If WriteSection raises, push_back never runs, so in the handler written.size() is the number of sections that went through, and the next number is the section that failed. When the size equals n, the loop has finished and the error can only come from VerifyWritten. I considered a separate stage variable or a second try block around the check, but both would record again what the vector already shows. I do want a comment at push_back, because the handler now relies on that order.

I word the new line in terms of what the device confirmed rather than what it holds. If the answer to the last command of a section is lost, the device may have stored that section although the program counts it as failed. Three texts cover the cases: none confirmed, some confirmed, and all confirmed with the check unfinished. The zero case gets its own sentence because "0 of 11" reads poorly. The test for sent == n comes first, and it could only collide with the zero case for an empty table, where the loop sends nothing; the table check made earlier in the write probably rules that out.

Take a table of 11 sections and a link that dies in section 4. Today the message is the link error, the cut-off sentence and the backup line. With the change a last line follows: "The device confirmed 3 of 11 sections; the write stopped in section 4." If the link dies while the blocks are read back, sent is 11 and the last line says that the device confirmed all 11 sections but the check after writing was not finished. I put the line at the end so that the existing lines keep their wording and order for anything that looks for them. The exception type and its Backup value stay as they are, so a caller that catches TWriteCutOff needs no change.

Tests should use a simulated device that stops answering in section 1, in a middle section and during the read-back, and compare the last line of the message each time. One of them should run with MakeBackup off, to pin that the line about the missing backup still comes before the new one. A failure on the closing command of a section is worth a case too, since that section must count as not confirmed.

@@ -61,6 +61,14 @@
 const TBiText kNothingWritten{"Настройки не записаны.", "Nothing was written."};
 const TBiText kCutOff{"Запись прервана: в МК теперь может быть только часть новых настроек.",
                       "The write was cut off: the device may now hold part of the new settings."};
+// Where the write was cut off. "Confirmed", not "written": when only the answer was lost,
+// the device may hold a section that it did not confirm.
+const TBiText kNoneConfirmed{"МК не подтвердил запись ни одного из %1 разделов; запись остановилась на разделе 1.",
+                             "The device confirmed none of the %1 sections; the write stopped in section 1."};
+const TBiText kSomeConfirmed{"МК подтвердил запись разделов: %1 из %2; запись остановилась на разделе %3.",
+                             "The device confirmed %1 of %2 sections; the write stopped in section %3."};
+const TBiText kAllConfirmed{"МК подтвердил запись всех разделов (%1), но проверка после записи не закончена.",
+                            "The device confirmed all %1 sections, but the check after writing was not finished."};
 const TBiText kNoBackup{"Резервная копия прежних настроек МК не сохранялась.",
                         "No backup of the device's previous settings was made."};
 const TBiText kBackupMade{"Резервная копия прежних настроек МК: %1", "Backup of the device's previous settings: %1"};
@@ -381,15 +389,26 @@
         for (int k = 1; k <= n; ++k) {
             const uint16_t address = LE::Get<uint16_t>(image + 4 * k);
             const int count = LE::Get<uint16_t>(image + 4 * k + 2) - 4;
+            // Listed only once the device has confirmed the whole section: the handler
+            // below tells from the count where the write stopped.
             written.push_back({k, address, WriteSection(address, count)});
             progress.SetGauge(Percent(k, n));
         }
         difference = VerifyWritten(written, progress);
     } catch (const Error &e) {
+        const int sent = int(written.size());
+        QString place;
+        if (sent == n)
+            place = kAllConfirmed.text().arg(n);
+        else if (sent == 0)
+            place = kNoneConfirmed.text().arg(n);
+        else
+            place = kSomeConfirmed.text().arg(sent).arg(n).arg(sent + 1);
         // From the first WriteBegin on, the device may have taken some of it.
         throw TWriteCutOff(
             e.message() + QLatin1Char('\n') + kCutOff.text() + QLatin1Char('\n') +
-                (lastBackup_.isEmpty() ? kNoBackup.text() : kBackupMade.text().arg(lastBackup_)),
+                (lastBackup_.isEmpty() ? kNoBackup.text() : kBackupMade.text().arg(lastBackup_)) +
+                QLatin1Char('\n') + place,
             lastBackup_);
     }
     session.EndProgress();
